When the paper sheet is asked for several papers and one name is misspelled, that paper is silently left out. If no name matches, the error does not say which names were wrong. Report unmatched names and the valid ones before painting starts.

MakePaperSheet walks kPaperCodes and keeps a paper when request.papers is empty or contains its name. It never looks the other way, from the requested names to the papers. A name that matches nothing therefore leaves no trace as long as another one matches. Only when papers ends up empty is there a message, and "no paper of that name" repeats neither the name nor the valid ones. As the comparison is case-sensitive, a slip is easy.

Take Canvas.png, whose name here is "Canvas". With request.papers holding "Canvas" and "canvas", the present code paints the Canvas row and says nothing about the second name. With only "canvas" it prints "no paper of that name" and returns 1. In both cases the new code prints no paper of that name: "canvas", followed by the list of papers. The first request still goes on to paint, and the second still returns 1.

I considered refusing any request that contains an unknown name. The present comment, however, states that such a name is passed over when another one matches, and main returns the result of MakePaperSheet as the exit status. Failing would break a command that succeeds today, so I keep the selection and the return values and only add the report. It belongs before the first painting, because the user can then stop and correct the name without waiting for the renders. I keep the words "no paper of that name" at the start of the message, so that it stays recognisable.

Starting from a copy of request.papers and calling removeAll for each known name also handles a valid name given twice. An empty request leaves nothing unmatched, so it prints no new message. If papers is empty, every requested name is unmatched and already reported, so that branch only has to return. Quotes around the names make an empty string visible. A test should pin down the mixed request, the request without any match, and the silence for an empty list.

@@ -4,7 +4,8 @@
  * Paint runs a render and reports its time or error, Detail picks the cut-out and Sheet draws it
  * at a running height y. The sheet's size is fixed before the first painting, so the steps of y
  * must add up to what the Sheet constructor reserved. The first failed painting ends the work, and
- * nothing is saved.
+ * nothing is saved. Requested names that match no paper are reported before any painting; the
+ * papers that do match are still painted.
  */
 #include "tools/paint/PaperSheet.h"
 
@@ -104,18 +105,23 @@
         return 1;
     }
     std::vector<Paper> papers;
+    QStringList known;
+    QStringList unknown = request.papers;
     for (const ParameterKey code : kPaperCodes) {
-        // Cuts off ".png". Names must match in case, and an unknown name is passed over as long as
-        // another one matches.
+        // Cuts off ".png". Names must match in case.
         const QString name = QString::fromLatin1(PaperFileName(code)).chopped(4);
+        known.append(name);
+        unknown.removeAll(name);
         if (request.papers.isEmpty() || request.papers.contains(name))
             papers.push_back({name, code});
     }
-    if (papers.empty()) {
-        std::fprintf(stderr, "%s: no paper of that name\n",
-                     qPrintable(QCoreApplication::applicationName()));
+    // An unknown name is reported, but passed over as long as another one matches.
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "%s: no paper of that name: \"%s\"; the papers are %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(unknown.join("\", \"")), qPrintable(known.join(", ")));
+    if (papers.empty())
         return 1;
-    }
     // A mid-grey picture of the photo's size, so the paper and the strokes come out at the
     // scale they have on the photo.
     QImage grey(photo.size(), QImage::Format_RGB888);
